Several NotificationCenter tests that expect an observer to stay silent can pass for the wrong reason. The destroyed-centre test resets its token before delivery, so it passes even if a queued delivery outlives its centre. Other removal tests never show that the notification arrived at all, and a surplus delivery at the end of the threaded test goes unnoticed. Ending a registration by assigning over its token between post and delivery is not exercised either. These tests should fail when delivery is broken, while every existing check stays and the library itself is untouched.

The clearest fault is in the test about a centre destroyed before delivery. It registers an observer for "late", posts, lets the centre go out of scope and then calls `token.reset()` before the loop runs. The comment says that the queued delivery finds no centre, but the reset has already ended the registration. `calls` therefore stays 0 whether or not the destruction of the centre stops anything.

Suppose that a queued delivery kept the centre's registrations alive. Under the present lines the reset removes the observer first, the delivery finds nobody, `calls` is 0 and the test passes. If the token is still held when the loop runs, the same fault calls the handler, `calls` becomes 1 and the test fails. With a correct centre `calls` is 0 in both situations, which is what the existing comment promises.

I still want the early reset, because it checks that a token can be reset after its centre is gone. So the test runs both ways, with the token reset before delivery and with the token kept. In the kept case the token's destructor runs at the end of the loop body, which also covers destroying a registered token after its centre. I check the token's boolean state before delivery, so that each pass really is the situation it claims to be.

A zero is weak evidence unless something nearby shows that the loop was delivering. In the destroyed-centre test I add a second, living centre with its own "late" observer and one post. It must be called exactly once. That shows that deliveries of this name arrive on the loop, and that the post of the dead centre does not leak to another centre using the same name.

The test for removal before delivery has the same weakness in a simpler form. It has one observer of "gone", removes it and expects `calls` to be 0. If the post were lost because of the removal, the count would be 0 too. I put one observer in front of the removed one and one behind it, both still registered, and require that both are called.

I also post "gone" a second time after the removal. The first post pins the case where the delivery is already queued when the registration ends, and the second pins that it stays ended for later posts. With both, the neighbours must each count 2 and the removed observer 0. If the removal discarded the queued delivery for everybody, the neighbours would count 1 and the test would say so, whereas today it passes.

That test covers `reset`, `removeObserver` and destruction of the token, but not assignment. Move assignment is another way to end a registration, and it should behave the same between post and delivery. I add it as a fourth case and assign an empty token. Assigning a new registration for the same name would be confusing here, because NotificationCenter looks up observers at delivery, so the new observer would receive the post that is already queued.

The test in which an earlier observer resets `later` checks only `laterCalls`. If the notification never arrived, 0 would still be the result. Counting the earlier observer closes that hole. I also register a third observer behind `later`, because removing an entry while the observers are being walked is a classic way to skip the next one.

With one post of "n", the expected counts are therefore 1 for the earlier observer, 0 for `later` and 1 for the last one. If the walk skipped the entry after the removed one, the present lines would see `laterCalls` at 0 and pass, while the new lines see the last count at 0 and fail. Checking that `later` is empty afterwards confirms that the reset took place.

The observer that removes itself is posted to twice and must be called once. A count of 1 is also what one gets if the second post is dropped for everybody. A neighbour registered after it must be called twice, which proves that both posts were delivered. It also sits right behind the entry that disappears during its own call, so a skipped entry in the first delivery would leave it at 1.

The test for an object that dies with its token already has a survivor, but that survivor is registered before the dead one. I add another survivor registered after it. Both must be called once and the dead object not at all. This catches a delivery that stops at the missing observer, which the survivor in front cannot show because it has already had its turn.

In the test of posts from other threads, the checks follow directly after the joins and `ASSERT_TRUE(all)`. The loop has stopped at the last expected delivery, so one more queued behind it would go unseen. Flushing with `deliverPending` after the joins is sufficient, because the marker is then posted after everything the posters posted. After that, `received` must equal `threads * perThread`: one surplus delivery makes it one too many, and its index also appears in the list for its thread.

In the test of observers by name, the "b" observer is expected to receive nothing from posts of "a". Nothing there shows that the "b" registration works at all. Once the existing check has passed, I clear `calls`, post "b" and expect exactly one entry, "b". This shows that the earlier silence came from the name and not from a dead registration, and that the "a" observers are equally silent for "b".

I considered making `deliverPending` report failure to its callers instead. That would stop a test early after a timeout, but the timeout is recorded as a failure anyway, and it would not help when the marker arrives while the interesting delivery was lost. Positive counts next to the zeros address that directly. All the new expectations rest on the documented contract of registration order, lookup at delivery and tokens that may outlive their centre, so they should hold for the library as it stands.

@@ -68,6 +68,12 @@
     // Two posts times two observers of "a" give four calls in registration order; the "b" observer
     // gets none, and the post without a sender is delivered like the one with a sender.
     EXPECT_EQ(calls, (std::vector<std::string>{"first a", "second a", "first a", "second a"}));
+
+    // The "b" observer was registered all along: a post of its own name reaches it, and only it.
+    calls.clear();
+    center.post("b");
+    deliverPending(center);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
 }
 
 TEST(NotificationCenterTest, PostsFromOtherThreadsAreDeliveredOnTheLoopThreadInOrder) {
@@ -104,6 +110,10 @@
         poster.join();
     }
     ASSERT_TRUE(all);
+    // runUntil stops at the last expected delivery. The posters are done, so the marker comes after
+    // everything they posted and a surplus delivery queued behind the last one shows in the counts.
+    deliverPending(center);
+    EXPECT_EQ(received, threads * perThread);
     EXPECT_FALSE(offLoopThread);
     // Order is only required within one posting thread: each thread's indices must arrive as 0 to
     // 49, while the threads may interleave.
@@ -117,13 +127,20 @@
 }
 
 TEST(NotificationCenterTest, ObserverRemovedBeforeDeliveryIsNotCalled) {
-    enum class Removal { reset, removeObserver, tokenDestroyed };
-    for (Removal removal : {Removal::reset, Removal::removeObserver, Removal::tokenDestroyed}) {
+    enum class Removal { reset, removeObserver, tokenDestroyed, assignedOver };
+    for (Removal removal :
+         {Removal::reset, Removal::removeObserver, Removal::tokenDestroyed, Removal::assignedOver}) {
         NotificationCenter center;
         int calls = 0;
+        int beforeCalls = 0;
+        int afterCalls = 0;
+        // The neighbours on both sides of the removed observer stay registered. Their counts show
+        // that the posts are delivered at all; if they were lost, `calls` would be 0 anyway.
+        auto before = center.addObserver("gone", [&](const Notification&) { ++beforeCalls; });
         // The token is held in an optional so the tokenDestroyed case can destroy it outright.
         std::optional<NotificationCenter::ObserverToken> token =
             center.addObserver("gone", [&](const Notification&) { ++calls; });
+        auto after = center.addObserver("gone", [&](const Notification&) { ++afterCalls; });
         // The post comes before the removal, so the delivery is already queued when the
         // registration ends.
         center.post("gone");
@@ -139,9 +156,19 @@
             case Removal::tokenDestroyed:
                 token.reset();
                 break;
+            case Removal::assignedOver:
+                // An empty token is assigned: a new observer of "gone" would itself receive the
+                // queued post, since observers are looked up at delivery.
+                *token = NotificationCenter::ObserverToken();
+                EXPECT_FALSE(*token);
+                break;
         }
+        // A second post, made after the removal, must not reach the removed observer either.
+        center.post("gone");
         deliverPending(center);
         EXPECT_EQ(calls, 0) << "removal " << static_cast<int>(removal);
+        EXPECT_EQ(beforeCalls, 2) << "removal " << static_cast<int>(removal);
+        EXPECT_EQ(afterCalls, 2) << "removal " << static_cast<int>(removal);
     }
 }
 
@@ -155,26 +182,41 @@
     NotificationCenter center;
     int survivorCalls = 0;
     int deadCalls = 0;
+    int laterSurvivorCalls = 0;
     Watcher survivor(center, survivorCalls);
     auto dead = std::make_unique<Watcher>(center, deadCalls);
+    // Registered behind the object that dies, so a delivery that stops at the missing observer
+    // would leave this one without its call.
+    Watcher laterSurvivor(center, laterSurvivorCalls);
     center.post("event");
     dead.reset();  // under AddressSanitizer a call into it would be a use after free
     deliverPending(center);
     EXPECT_EQ(survivorCalls, 1);
+    EXPECT_EQ(laterSurvivorCalls, 1);
     EXPECT_EQ(deadCalls, 0);
 }
 
 TEST(NotificationCenterTest, ObserverRemovedByAnEarlierObserverOfTheSameNotificationIsNotCalled) {
     NotificationCenter center;
+    int earlierCalls = 0;
     int laterCalls = 0;
+    int lastCalls = 0;
     NotificationCenter::ObserverToken later;
     // Registered first, this observer runs first for the single post and resets `later` before its
     // turn comes.
-    auto earlier = center.addObserver("n", [&](const Notification&) { later.reset(); });
+    auto earlier = center.addObserver("n", [&](const Notification&) {
+        ++earlierCalls;
+        later.reset();
+    });
     later = center.addObserver("n", [&](const Notification&) { ++laterCalls; });
+    // The observer behind the removed one must still get its turn in the same delivery.
+    auto last = center.addObserver("n", [&](const Notification&) { ++lastCalls; });
     center.post("n");
     deliverPending(center);
+    EXPECT_EQ(earlierCalls, 1);
+    EXPECT_FALSE(later);
     EXPECT_EQ(laterCalls, 0);
+    EXPECT_EQ(lastCalls, 1);
 }
 
 TEST(NotificationCenterTest, ObserverMayRemoveItselfWhileCalled) {
@@ -187,10 +229,16 @@
         // already queued, does not reach it and calls stays 1.
         token.reset();
     });
+    // The neighbour shows that both posts are delivered, and that the removal during the first
+    // delivery does not cost the next observer its call.
+    int neighbourCalls = 0;
+    auto neighbour = center.addObserver("once", [&](const Notification&) { ++neighbourCalls; });
     center.post("once");
     center.post("once");
     deliverPending(center);
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(token);
+    EXPECT_EQ(neighbourCalls, 2);
 }
 
 TEST(NotificationCenterTest, MovedTokenKeepsTheRegistrationAndAssignmentEndsTheOldOne) {
@@ -215,19 +263,36 @@
 }
 
 TEST(NotificationCenterTest, CentreDestroyedBeforeDeliveryOrBeforeItsTokensIsHarmless) {
-    int calls = 0;
-    NotificationCenter::ObserverToken token;
-    {
-        NotificationCenter center;
-        // The token outlives its centre: its reset after the centre is destroyed must not touch
-        // the centre.
-        token = center.addObserver("late", [&](const Notification&) { ++calls; });
-        center.post("late");
-    }
-    token.reset();  // the centre is gone already
-    // The queued delivery finds no centre; a marker on the default centre flushes it.
-    deliverPending(NotificationCenter::defaultCenter());
-    EXPECT_EQ(calls, 0);
+    // A token reset before the delivery prevents the call by itself. Only with the token kept does
+    // the test show that the destruction of the centre drops the queued delivery.
+    for (const bool resetBeforeDelivery : {true, false}) {
+        int calls = 0;
+        NotificationCenter::ObserverToken token;
+        {
+            NotificationCenter center;
+            // The token outlives its centre: its reset or destruction after the centre is destroyed
+            // must not touch the centre.
+            token = center.addObserver("late", [&](const Notification&) { ++calls; });
+            center.post("late");
+        }
+        if (resetBeforeDelivery) {
+            token.reset();  // the centre is gone already
+        }
+        EXPECT_EQ(static_cast<bool>(token), !resetBeforeDelivery);
+
+        // A living centre with an observer of the same name gets its own post and not the one of
+        // the destroyed centre.
+        NotificationCenter living;
+        int livingCalls = 0;
+        auto livingToken = living.addObserver("late", [&](const Notification&) { ++livingCalls; });
+        living.post("late");
+
+        // The queued delivery finds no centre; a marker on the default centre flushes it.
+        deliverPending(NotificationCenter::defaultCenter());
+        EXPECT_EQ(calls, 0) << "reset before delivery " << resetBeforeDelivery;
+        EXPECT_EQ(livingCalls, 1) << "reset before delivery " << resetBeforeDelivery;
+        // A token that was kept is destroyed here, long after its centre.
+    }
 }
 
 }  // namespace
